Copied images do not always come out like the original. When an image has been turned on the card, its pasted or duplicated copy shows the picture unturned inside the turned frame. When an image's stored file name no longer exists but the picture lies beside the card file, the card opens correctly, yet copying that image ends in "Konnte Bild (...) nicht Laden.". Copies should find and turn their picture as opening the card does. If the stored name would not lead the receiving card to the same file, the copy should remember the file it was loaded from, so it survives saving and reopening.

A copied object travels as a ClipEntry: its stored fields plus a picture path. The pixels themselves do not travel, so PlaceCopies has to load the picture again from a file. Opening a card has the same job, and CardFile.h states its rules: LoadCardPictures finds a picture by the stored name and then by its file name beside the card file, and it turns each loaded picture by its Rotation. The clipboard code follows only the first half of the first rule and does not turn anything.

I start with the turn. PlaceCopies calls LoadDIBit and puts the record straight into a PictureHold. The entry's Rotation is not looked at between the load and the hold. The history's quarter turn works on the picture in memory and exchanges the object's width and height, so the stored box already has the turned shape while the file on disk still has the unturned one.

Take a file of 200 by 100 pixels whose object was turned right once, so Rotation is 1 and the box is upright. Today the copy gets the upright box and a picture that is still 200 by 100, which is then drawn squashed and lying on its side. With the turn applied after loading, the record becomes 100 by 200 and fits the box again. If the card is saved and reopened today, the copy probably appears correct, because opening does apply the Rotation, and that makes the fault more confusing.

The turn has to happen before the picture goes into its hold, because automatic transparency depends on it. FollowAutomaticKey takes the bottom-left pixel as the key colour, and the bottom-left pixel of a turned picture is a different corner of the file. If I turned the picture later, the key colour would come from the wrong corner. Turning it directly after LoadDIBit gives everything downstream the final picture.

The mapping is short. Rotation counts quarter turns clockwise from 0 to 3, so 1 is RotRight, 2 is Rot180 and 3 is RotLeft. I mask the value with 3, because the entry may come from clipboard bytes and a larger count should still mean a sensible turn. According to Pictures.h, the rotation functions leave the record alone when the turned picture cannot be made, so the worst outcome is the unturned copy we get today.

The second fault is in how the path is built. Both CopySelected and DuplicateSelected use ResolveProgFile(o.Data, context_.progPath), which only moves a bare name into the program folder and leaves any name with a folder as it is. Suppose Data is "C:\Bilder\logo.bmp", the card is "/home/karten/firma.vis" and the picture lies at "/home/karten/logo.bmp". Opening the card finds the picture through the card's folder. The copy carries "C:\Bilder\logo.bmp", LoadDIBit fails, and the user reads "Konnte Bild (C:\Bilder\logo.bmp) nicht Laden." about a picture that is on the screen.

I put the lookup into FindPictureFile, which checks the stored name first and then FileNamePart of that name in the folder of the card file. For the example it returns "/home/karten/logo.bmp". When neither file exists, it returns the resolved stored name, exactly as before, so a missing picture still fails in the same way and the message still names Data. A card that has not been saved has an empty CurFileName, and then only the stored name counts.

LoadCardPicture already implements the finding rule, and I considered calling it directly. It fills a record but does not say which file it used, and the clipboard needs that name because another running program may do the pasting. Calling it at copy time would also decode every picture just to throw it away. Checking that the file exists is cheaper. The one difference is a file that exists under the stored name but cannot be read as a picture: opening would go on to the card's folder, whereas a copy reports the failure. I accept that.

Another option is to duplicate the DibRecord in memory and skip the file for DuplicateSelected. That would help duplicating but not pasting into another program, and it would need an allocation that the picture library can later release. Pictures.h offers loading and turning but no plain copy. One file-based path for both commands is simpler.

Finding the picture beside the source card leads to a further problem. If the copy goes into "/home/post/brief.vis", its Data would still be "C:\Bilder\logo.bmp". The picture appears now, but after saving and reopening, that card looks in its own folder and finds nothing. A bare name pasted into a program with a different program folder has the same weakness today: the picture loads from the full path, but the stored name points somewhere else.

So LoadCopiedPicture also asks where Data would lead from the receiving card. If that is the file just loaded, Data stays as it is, which covers duplicating within a card and pasting with an unchanged, valid name. Otherwise Data becomes the loaded file in the short form of SubProgPath, here "/home/karten/logo.bmp". I compare with QFileInfo, so two spellings of the same existing file count as equal. Data only changes after a successful load, so the error message keeps the name the user knows.

The entry loop exists twice, in CopySelected and in DuplicateSelected, and a comment in the second even says that it builds the same entries. Since both need the new lookup, I move the loop into ClipEntriesOf. All the helpers can be free functions in an unnamed namespace, because they need only the document, the card file name and the program folder, so EditorTab.h does not change. The clipboard format does not change either: an entry still holds the fields and one path.

PlaceCopies keeps its contract that every picture is loaded before anything is inserted. A failure still shows the message and returns, and the holds gathered so far release their pictures as they go out of scope. Entries without a picture file still contribute an empty hold, so the index pairing of pictures and entries remains valid. The loop variable only has to become non-const, because the entry's Data may now be corrected.

Tests should pin down four things. A duplicated image with Rotation 1 should have its picture's width and height exchanged compared with the file, and Rotation 2 and 3 should put a marked corner pixel where the original shows it. An image whose stored folder is gone but whose file lies beside the card should duplicate without a message and keep its Data. Pasting that image into a card in another folder should store the full path. A picture found nowhere should still give the message and insert nothing.

@@ -1,5 +1,6 @@
 // The clipboard of the Editor tab: the selected objects in the program's own format and as a
 // picture for other programs, cut, paste and duplicate, each one step of the card's history.
+// A copied image loads its picture again from its file, found and turned as when a card is opened.
 #include "editor/EditorTab.h"
 
 #include "base/ProgramPaths.h"
@@ -14,12 +15,82 @@
 #include "widgets/Modal.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The file an image's picture is read from, looked for where opening a card looks: under the
+// stored name (a bare one in the program folder), then under its file-name part beside the card
+// file. When neither file exists, the stored name's path, whose loading then fails.
+QString FindPictureFile(const QString &storedName, const QString &cardFileName, const QString &progPath)
+{
+    const QString stored = ResolveProgFile(storedName, progPath);
+    // A card never saved has no folder to look in.
+    if (cardFileName.isEmpty() || QFileInfo(stored).isFile()) return stored;
+    const QString beside = QFileInfo(cardFileName).absoluteDir().filePath(FileNamePart(storedName));
+    return QFileInfo(beside).isFile() ? beside : stored;
+}
+
+// The objects in these slots as the clipboard carries them. Picture objects also carry the path
+// of their file, so a paste (perhaps in another running program) can load the picture again.
+std::vector<ClipEntry> ClipEntriesOf(const CardDocument &doc, const std::vector<int> &chosen, const QString &progPath)
+{
+    std::vector<ClipEntry> entries;
+    entries.reserve(chosen.size());
+    for (const int slot : chosen) {
+        const Tobs &o = doc.Obj(slot);
+        const QString picture =
+            HasPictureFile(o.Kind) ? FindPictureFile(o.Data, doc.CurFileName, progPath) : QString();
+        entries.push_back({StoredFields(o, slot), picture});
+    }
+    return entries;
+}
+
+// Turns a picture fresh from its file by the quarter turns (clockwise) its object stores.
+void TurnAsStored(DibRecord &picture, int32_t rotation)
+{
+    switch (rotation & 3) {
+    case 1:
+        RotRight(picture);
+        break;
+    case 2:
+        Rot180(picture);
+        break;
+    case 3:
+        RotLeft(picture);
+        break;
+    default:
+        break;
+    }
+}
+
+// Loads the picture of a copied image for the card cardFileName, turned as the object stores it.
+// False when it cannot be read; entry and picture are then as they were.
+bool LoadCopiedPicture(ClipEntry &entry, const QString &cardFileName, const QString &progPath, PictureHold &picture)
+{
+    CardObject &fields = entry.object;
+    // Where the stored name leads from the card that receives the copy.
+    const QString found = FindPictureFile(fields.Data, cardFileName, progPath);
+    // An entry without a path of its own falls back to the stored name.
+    const QString file = entry.picturePath.isEmpty() ? found : entry.picturePath;
+    DibRecord dib{};
+    if (!LoadDIBit(dib, file, progPath)) return false;
+    TurnAsStored(dib, fields.Rotation);
+    picture = PictureHold(dib);
+    // A stored name that leads this card elsewhere, or nowhere, gives way to the file just
+    // loaded; otherwise the copy would lose its picture when the card is opened again.
+    if (QFileInfo(found) != QFileInfo(file)) fields.Data = SubProgPath(file, progPath);
+    return true;
+}
+
+} // namespace
 
 QImage EditorTab::ObjectImage(const std::vector<int> &chosen)
 {
@@ -66,14 +137,7 @@
 {
     const std::vector<int> chosen = SelectedSlots();
     if (chosen.empty()) return;
-    std::vector<ClipEntry> entries;
-    for (const int slot : chosen) {
-        const Tobs &o = doc_.Obj(slot);
-        // Picture objects also carry their file's path resolved against the program folder, so a
-        // paste can load the picture again.
-        const QString picture = HasPictureFile(o.Kind) ? ResolveProgFile(o.Data, context_.progPath) : QString();
-        entries.push_back({StoredFields(o, slot), picture});
-    }
+    const std::vector<ClipEntry> entries = ClipEntriesOf(doc_, chosen, context_.progPath);
     // The clipboard takes ownership of the mime data, which holds the program's own format and a
     // picture for other programs.
     auto *mime = new QMimeData;
@@ -111,14 +175,8 @@
 
 void EditorTab::DuplicateSelected()
 {
-    std::vector<ClipEntry> entries;
-    // Builds the same entries as CopySelected and places them at once, leaving the clipboard as it
-    // is.
-    for (const int slot : SelectedSlots()) {
-        const Tobs &o = doc_.Obj(slot);
-        const QString picture = HasPictureFile(o.Kind) ? ResolveProgFile(o.Data, context_.progPath) : QString();
-        entries.push_back({StoredFields(o, slot), picture});
-    }
+    // The same entries as CopySelected makes, placed at once; the clipboard stays as it is.
+    std::vector<ClipEntry> entries = ClipEntriesOf(doc_, SelectedSlots(), context_.progPath);
     if (entries.empty()) return;
     PlaceCopies(std::move(entries), QStringLiteral("Duplizieren"));
 }
@@ -127,12 +185,11 @@
 {
     // Every picture first: a picture that cannot be read stops the whole paste.
     std::vector<PictureHold> pictures;
-    for (const ClipEntry &e : entries) {
-        DibRecord dib{};
+    for (ClipEntry &e : entries) {
+        PictureHold picture;
         if (HasPictureFile(e.object.Kind)) {
-            // An empty resolved path falls back to the name stored in Data.
-            const QString file = e.picturePath.isEmpty() ? e.object.Data : e.picturePath;
-            if (!LoadDIBit(dib, file, context_.progPath)) {
+            // May also correct the name in Data, so that this card finds the picture again.
+            if (!LoadCopiedPicture(e, doc_.CurFileName, context_.progPath, picture)) {
                 ShowMessage(this, QStringLiteral("Konnte Bild (%1) nicht Laden.").arg(e.object.Data), QString(),
                             QMessageBox::Critical);
                 return;
@@ -140,7 +197,7 @@
         }
         // Every entry gets a hold, an empty one for objects without a picture, so pictures[i]
         // pairs with entries[i].
-        pictures.emplace_back(dib);
+        pictures.push_back(std::move(picture));
     }
     int freeSlots = 0;
     // Counting stops once there are enough free slots; too few cancels the whole paste before
